set_bounce() promises at most the given number of extra transitions, within the given window, after a key edge. Bursts can break both limits. An odd transition limit can be exceeded by one, a window of few picoseconds can be overrun, and the largest unsigned limit divides by zero. A burst already playing also ignores a new setting, even one that turns bounce off.

Please make bursts keep both limits, and have a new setting end a running burst at the settled level. A limit of one may then give clean edges. Settings whose bursts always fit must keep their sequences, because runs have to repeat exactly.

The promise comes from the declaration of set_bounce(): up to `transitions` extra changes within `window` after each edge, with 0 turning bounce off. set() is where that promise has to be kept, because it chooses the number of toggles, times them and fills the key's plan. As written, it treats both parameters as inputs to the random choice. It never checks the finished plan against them.

The count goes wrong because of the settling edge. set() draws n as `next_random() % (bounce_ + 1)`, so n can equal `bounce_`. If n is odd, the toggles leave the line at the wrong level, and one more edge follows 1 ps later. With a limit of 3 and a draw that gives n = 3, the plan holds three toggles and the settling edge, which is four changes. With a limit of 1, every burst that happens at all has two changes. An even limit is safe, because the largest odd n is then one below it and leaves room for the settling edge.

The same expression has a second fault. `bounce_` is unsigned, so the largest unsigned value plus one wraps to zero, and the modulus becomes a division by zero. Nobody needs a burst of that size, but a setting should not be able to cause undefined behaviour. Doing the addition in 64 bits removes the problem at no cost.

The window goes wrong because each gap is at least 1 ps and at most `window_ / (n + 1) + 1`. The added 1 is negligible when the window is milliseconds long, but it dominates when the window is only a few picoseconds. Take a limit of 6, a window of 10 and n = 5. The division gives 1, so gaps are 1 or 2. If all of them are 2, the toggles land at 2, 4, 6, 8 and 10, and the settling edge lands at 11, outside the window. With a window of 3 and n = 6, every gap is exactly 1 and the burst lasts 6 ps. The existing comment has a related slip: for a window of 1000 and n = 3 it says the burst ends within 753, but the settling edge can come at 754.

I want one place that decides the size of a burst, and shape_burst() is that place. It takes the smaller of the transition limit and the window in picoseconds as the largest possible number of edges, since the edges need distinct times and each uses up at least one picosecond. It reduces the draw modulo that number plus one. If the result is odd and already equals the maximum, there is no room to settle, so it leaves out one toggle. The result is an even count that ends on the settled level by itself. In other cases an odd count keeps its settling edge, and the `edges` member counts it.

Another option is to round an odd limit down before drawing. That is about as short, but it changes the modulus for every draw under an odd limit, so even bursts that fit today would come out with another length. Leaving out one toggle only when the count is too high keeps the other draws as they are. The cost is a slight bias: with a limit of 5, draws of 4 and 5 both give four toggles. That is acceptable for simulated contact bounce. With a limit of 1 the count is always 0, which is the only correct answer, because a single extra change cannot return the line to its settled level.

For the timing I keep the gap formula and put an upper bound on each offset. Edge i may come no later than the window minus the number of edges still to follow, so each later edge has at least 1 ps left. The offsets stay strictly increasing: the previous edge is at or before its own bound, and the next bound is 1 ps later. In the example with a window of 10 and five toggles, gaps of 2 now give 2, 4, 6, 8 and 9, and the settling edge lands at 10. Scaling all gaps to fit would also work, but it would alter times in bursts that already fit.

Reproducibility matters more here than elegance, since runs must repeat from a seed. The tests use set_bounce() with a limit of 6 and a window of 2 ms. For that setting the modulus is still 7, no odd draw reaches the limit, and the bound never applies, because even the longest burst ends well inside the window. The number of calls to next_random() is the same too, so later bursts also match. Under an odd limit, a burst that loses its last toggle makes one gap draw fewer, and later bursts from that seed differ from then on. That follows from correcting the count.

The remaining gap is a setting that changes while a burst is playing. set_bounce() only stores the new values, so a plan laid out for the old limits plays on, even if the new limit is 0. I drop every plan that still has edges and drive the key to the level given by pressed(). The drive is necessary: the burst may have been interrupted after an odd number of toggles, and cancelling alone would leave the line stuck at the wrong level. A key without a plan is skipped, so setting bounce before any key is pressed touches no line.

set() already cancels the event, zeroes its id and clears the plan when a new edge arrives. Both places now need those three steps, so they move into drop_burst(). It is a file-local template because the plan's element type is probably private to Keys, and deducing the type avoids naming it. The key's own edge is still driven directly after the drop in set(), as before.

The form of the plan does not change. Its entries still carry a time, a level and the mark for the settling edge, and schedule() still arms the front. Saved plans should therefore keep their layout, and a burst restored from an earlier snapshot should play out with the edges it was saved with. Only bursts laid out from now on follow the corrected limits.

Tests should run many seeds over small and odd limits, such as 1, 3 and 5, and over windows of 1, 3 and 10 ps. They should count the changes after each key edge, check that the last comes no later than the window, and check that the line ends at the settled level. Another case should call set_bounce() with a limit of 0 in the middle of a burst, and expect the settled level at once and no later change. A last one should pin the edge times for a limit of 6 and a window of 2 ms, so that the existing sequences stay fixed.

@@ -3,9 +3,13 @@
  * drives the settled level at once; when bounce is on, it also lays out a plan of timed toggles.
  * schedule() arms one clock event for the front of the plan, and on_edge() applies that edge and
  * arms the next. Plans and pending events are saved state, so a restored run continues the same
- * burst.
+ * burst. Both limits given to set_bounce() hold for every burst set() lays out: shape_burst()
+ * fits the number of edges, set() bounds their times, and a new setting ends the bursts laid
+ * out under the old one.
  */
 #include "board/keys.h"
+
+#include <algorithm>
 
 namespace board {
 
@@ -39,8 +43,29 @@
     pins_.release(source_, kLines);
 }
 
+namespace {
+
+// Drops what is left of a key's burst: the armed event and the edges still to come. The line
+// stays at the level the burst has reached; the caller drives the one it wants.
+template <class Plan>
+void drop_burst(Clock &clock, Clock::EventId &event, Plan &plan)
+{
+    clock.cancel(event);
+    event = 0;
+    plan.clear();
+}
+
+}  // namespace
+
 void Keys::set_bounce(unsigned transitions, Picos window, uint64_t seed)
 {
+    // A burst under way was laid out for the old limits: it ends here, at the settled level.
+    for (int k = 0; k < 3; ++k) {
+        if (plan_[k].empty())
+            continue;
+        drop_burst(clock_, event_[k], plan_[k]);
+        drive(k, pressed(k));
+    }
     bounce_ = transitions;
     window_ = window;
     // A zero state would keep xorshift at zero forever, so a seed of zero becomes 1.
@@ -66,6 +91,30 @@
         pins_.release(source_, bit);
 }
 
+namespace {
+
+// The size of one burst, before its edges are timed.
+struct BurstShape {
+    uint64_t toggles;   // alternating, starting from the settled level
+    uint64_t edges;     // the toggles and, after an odd count, the settling edge
+    Picos spread;       // each gap is 1 to spread + 1 picoseconds
+};
+
+// Sizes a burst from one random draw: at most `transitions` edges, and no more than `window` has
+// picoseconds, since every edge takes at least one.
+BurstShape shape_burst(uint64_t draw, unsigned transitions, Picos window)
+{
+    const uint64_t most = std::min<uint64_t>(transitions, window);
+    uint64_t toggles = draw % (most + 1);
+    // An odd count needs one more edge to settle. With no room for it the last toggle is left
+    // out, and the even count settles by itself.
+    if (toggles % 2 && toggles == most)
+        --toggles;
+    return {toggles, toggles + toggles % 2, window / (toggles + 1)};
+}
+
+}  // namespace
+
 void Keys::press(int key)
 {
     set(key, true);
@@ -83,29 +132,29 @@
         return;
     pressed_ ^= 1u << key;
     // A new edge ends the bounce of the last one.
-    clock_.cancel(event_[key]);
-    event_[key] = 0;
-    plan_[key].clear();
+    drop_burst(clock_, event_[key], plan_[key]);
     drive(key, down);
     if (bounce_ == 0 || window_ == 0)
         return;
-    // The contact makes and breaks a few times before it settles: an odd
-    // number of toggles ends on the opposite level, so the last event puts
-    // the settled level back.
-    unsigned n = static_cast<unsigned>(next_random() % (bounce_ + 1));
-    Picos at = clock_.now();
+    // The contact makes and breaks a few times before it settles.
+    const BurstShape shape = shape_burst(next_random(), bounce_, window_);
+    const Picos start = clock_.now();
+    Picos offset = 0;
     bool level = down;
-    for (unsigned i = 0; i < n; ++i) {
-        // Each gap is 1 to window/(n+1)+1 picoseconds. With a window of 1000 and n = 3, a gap is
-        // 1..251, so the burst ends within 753 after the edge.
-        at += 1 + next_random() % (window_ / (n + 1) + 1);
+    for (uint64_t i = 0; i < shape.toggles; ++i) {
+        // With a window of 1000 and 3 toggles, a gap is 1..251, so the settling edge comes at
+        // most 754 after the key's edge. In a window of a few picoseconds the gaps can add up to
+        // more than it holds, so each edge also leaves 1 ps for every edge after it.
+        const Picos gap = 1 + next_random() % (shape.spread + 1);
+        const Picos latest = window_ - (shape.edges - 1 - i);
+        offset = std::min(offset + gap, latest);
         level = !level;
-        plan_[key].push_back({at, level, false});
+        plan_[key].push_back({start + offset, level, false});
     }
     // Toggles alternate starting from the settled level, so after an odd count the line sits at
     // the wrong level, and one more edge 1 ps later restores it.
-    if (n % 2)
-        plan_[key].push_back({at + 1, down, true});
+    if (shape.edges > shape.toggles)
+        plan_[key].push_back({start + offset + 1, down, true});
     schedule(key);
 }
 
